When a pet spawn skill fires in a cramped spot, the caster can end up with no pet at all. The search for places asks for room for the full pet limit at once, and if that search fails, nothing is spawned, even where a smaller group would fit. The skill should bring out as many pets as it can find room for, down to a single one, and spawn none only when not even one fits. Where the full group fits, the result should stay as it is now. This matters most in corridors and at higher pet limits.

At present, PrimaryActivateNow builds one list of radii, with the caster's own room in slot 0 and one entry of GetPetExtents() for each pet. It hands the whole list to PathFinder::FillPointSet exactly once. If that call returns false, the function returns and no pet appears, as the comment above it admits. The pet limit therefore works as a demand for all or nothing, whereas the class declaration describes the function as placing up to the limit.

I infer from its use here that FillPointSet returns false when it cannot place every radius it is given, though its exact conditions still have to be checked. If that is right, a higher pet limit makes the skill less reliable in tight places, because the larger group is the one more likely to be refused. A player who raises the skill could then get nothing where the lower level still gave one pet, which is the wrong way round.

The remedy is to repeat the search with one pet fewer until it succeeds or no pet is left to place. I put this in a file-local function, FindPetPoints, which takes the centre, the two radii and the number of pets wanted. All pets share one radius, so it does not matter which of them is left out, and popping the last entry of radii is enough. The caster's room in slot 0 is never popped, because the loop stops once radii holds only that entry.

I considered placing the pets that do not fit at the caster's own position, since SkillSpawnObject already uses the origin for an id without a placement. That would stack creatures on top of the caster and on each other, and the world might refuse them anyway. I also considered shrinking the radii, but then pets would stand in places too small for them. A smaller group with proper room is the more honest result, and it needs no new kind of placement.

Take a limit of 3 in a corridor where only one pet fits. The present code asks for four radii, gets false and returns, so there are no pets. The new code asks for four radii, then three, then two; the last search succeeds and one pet is sent. With a limit of 3 in the open, the first search is given the same four radii as today and succeeds, so the points should be the same as now. With a limit of 0, wanted is 1, so there is a single search with two radii, just as before.

The points vector needs some care. I do not want to rely on FillPointSet leaving it empty after a failure, so FindPetPoints clears it before each search. Otherwise, leftovers from a refused group could mix with the points of the smaller one. If every search fails, the function returns false and the caller returns early as it does now, so the case where not even one pet fits keeps its present outcome. The price is at most one search per wanted pet, paid only where the larger groups fail; pet limits are probably small, so I accept that over a cleverer search.

The receiving side needs no change in behaviour. SkillSpawnObject loops over the ids it is given and does not consult the pet limit there, so a shortened group spawns at its shortened size. Every machine works from the reported ids, so they should all agree on the number of pets. I extend the comment there to say so, because someone could otherwise be tempted to compare the ids with the limit. The overview at the top of the file also gets a sentence about the smaller group.

A test should pin down three situations with a limit of 3: open ground, where three places and three ids are sent; a spot with room for exactly one pet, where one of each is sent; and a spot with no room, where nothing is sent. It should also check that a limit of 0 still yields one pet on open ground.

@@ -2,7 +2,8 @@
  * Raises a skill on pets that a primary reaches, and spawns pets around the caster when a primary
  * fires. Spawning has two halves: PrimaryActivateNow chooses places and object ids where the
  * decision is made and sends them, then SkillSpawnObject creates the pets from that message
- * through SpawnPet. Both skills end by setting off their own secondary skills.
+ * through SpawnPet. Where the whole group does not fit around the caster, a smaller one is chosen,
+ * down to a single pet. Both skills end by setting off their own secondary skills.
  */
 #include "Game/skills/SkillSecondary_Pet.h"
 
@@ -60,6 +61,28 @@
 
 // ---- Pet spawn ----
 
+namespace {
+
+// Finds room around the center for the caster and for as many of the wanted pets as fit. The first
+// point is the caster's own room; the pets take the others. When the search fails for a group, it
+// is repeated with one pet fewer, and the result is false when not even a single pet fits.
+bool FindPetPoints(const WorldVec3& center, float casterRadius, float petRadius, size_t wanted,
+                   std::vector<WorldVec3>& points) {
+    // One more radius than pets is needed because slot 0 holds the caster. Three wanted pets give
+    // four radii: the caster's own and three of pet size.
+    std::vector<float> radii(wanted + 1, petRadius);
+    radii[0] = casterRadius;
+    // All pets are of one size, so it does not matter which of them is left out.
+    for (; radii.size() > 1; radii.pop_back()) {
+        // A failed search may leave points of the larger group behind.
+        points.clear();
+        if (PathFinder::FillPointSet(center, radii, points)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SkillSecondary_PetSpawn::SkillSecondary_PetSpawn() { typeText_ = "^bSecondary Skill - Pet Spawn"; }
 
 void SkillSecondary_PetSpawn::PrimaryActivateNow(Character& character, uint32_t target,
@@ -68,15 +91,13 @@
     SkillServicesBase* services = DecidingServices();
     if (!services) return;
     const int limit = GetSkillProfile().GetPetLimit(GetCurrentLevel());
-    // One more radius than pets is needed because slot 0 holds the caster. A limit of 3 gives four
-    // radii: the caster's own and three of pet size.
-    const size_t n = limit > 0 ? static_cast<size_t>(limit) : 1;
-    // The first place is the caster's own room; the pets take the others.
-    std::vector<float> radii(n + 1, GetPetExtents());
-    radii[0] = character.GetExtents() + 1.5f;
+    const size_t wanted = limit > 0 ? static_cast<size_t>(limit) : 1;
+    const float petRadius = GetPetExtents();
+    const float casterRadius = character.GetExtents() + 1.5f;
     std::vector<WorldVec3> points;
-    // Without a set of points nothing is sent, so no pet appears at all.
-    if (!PathFinder::FillPointSet(character.GetCoords().GetPosition(), radii, points)) return;
+    // The points may be for fewer pets than wanted. When not even one pet fits, nothing is sent, so
+    // no pet appears at all.
+    if (!FindPetPoints(character.GetCoords().GetPosition(), casterRadius, petRadius, wanted, points)) return;
     std::vector<WorldCoords> placements;
     std::vector<uint32_t> spawnIds;
     // Walks from the last point down to index 1 and leaves out index 0, the caster's room: four
@@ -96,8 +117,8 @@
                                                const std::vector<WorldCoords>& placements,
                                                const std::vector<uint32_t>& ids, unsigned int seed) {
     if (!ids.empty()) PlayHitSound(origin.GetPosition());
-    // The ids decide how many pets are made; an id without a matching placement spawns at the
-    // origin.
+    // The ids decide how many pets are made, not the pet limit: the group may have been made smaller
+    // to fit around the caster. An id without a matching placement spawns at the origin.
     for (size_t i = 0; i < ids.size(); ++i)
         SpawnPet(character, i < placements.size() ? placements[i] : origin, ids[i], seed);
     ActivateSecondarySkills(character, 0, ids, origin.GetPosition());
